The tests for joining straights and for the DXF export let real faults through. When nothing should be joined, only the vertex count is compared. Straights with a bend between them, several runs in one axis and clothoids are untested. The export check on the smallest Y would accept a curve drawn to the wrong side, and an export that is cut short over an existing drawing is untested. We want these cases pinned down, including that the axis end stays in place after a join, because both operations work on the user's own axis or drawing.

The weakest spot I see is the pair of curves at the end of the second `UnificaRectas` test. It takes `getNumElementos()` into `antes`, calls `unificaRectas` and checks that the result is 0 and the count is the same. The contract in `operaciones_eje.h` is stronger: a result of 0 leaves the axis as it was. A version that kept both vertices but moved one, or changed the radius of -300, would satisfy the present lines.

To state the whole contract I want a copy of the axis taken before the call and a comparison of every vertex after it. Several cases need this, so it belongs in one helper at the top of the anonymous namespace, `esperaMismoEje`. It asserts the count first, because an index outside the vector reads a zeroed fallback element and the later mismatches would only be noise. It then compares the type exactly and the station, point, azimuth, radius, parameter and length within 1e-9. A `SCOPED_TRACE` names the vertex. I leave `Z` out, since the axis never reads it from its file or writes it there.

The first `UnificaRectas` test has a similar gap at the axis end. It copies the curve before the merge and compares its point afterwards, but for the end it looks only at the station, 170. A merge that got the stations right and displaced the last point would pass. A second copy, of index 5, gives me the point to compare with `u[3]`, with the 1e-6 tolerance that suits a computed coordinate.

Next is the decision that `unificaRectas` takes for each pair of straights. The header says that they join when their azimuths agree within 1e-6 gon. A bent pair needs a case on each side of that tolerance. I start from straights of 40 and 60, add a small angle to the azimuth of vertex 1 and call `recalculaCoordenadas(0)`, so that the points agree with the new direction. With 1e-3 gon the answer must be 0 and the axis unchanged. With 1e-7 gon the answer must be 1, leaving two vertices and a first length of 100.

I considered putting the two angles right beside 1e-6. That would test the rounding of a subtraction near 100 more than the rule itself, and whether the exact limit is inside or outside is of no use to anyone. A factor of ten below and a thousand above tell joining from not joining without depending on the last bits. For the same reason I do not test a pair of azimuths on either side of north, because the contract does not say how that difference is taken.

An axis with two runs of straights is the other structural case. Lengths 40, 60, a curve of 50, then 20, 30 and the end must lose two vertices and keep the original indices 0, 2, 3 and 5. The first straight becomes 100 long and the one after the curve 50. This catches an index that goes wrong after the first removal, which a single run at the start cannot show. I compare station, X and Y of each kept vertex with the copy, so the expected coordinates beyond the curve need no hand computation.

For clothoids I prefer `pruebas::ejeLargo(9, true)` to rows written by hand. `ejeDe` turns the azimuth only for curves, so a clothoid row there would leave a kink behind it, whereas `ejeLargo` follows the turn of its clothoids as well. With nine vertices it gives two rounds of straight, clothoid, curve and clothoid, and then the end. No two straights with length are neighbours, so the answer must be 0 and every vertex must stay, including its parameter of 126.491.

On the export side, the check on `min(ys)` in the Python script is nearly always true. It accepts a smallest Y within 1e-3 of 4480000 or any value below that. The axis starts at Y 4480000 and runs east for 100 m, so the straight alone already satisfies it. If the curve were mirrored and bent north, the smallest Y would still be 4480000 and the assertion would hold.

The radius is 200 and positive, which means a turn to the right, so the curve bends south. Over 50 m it turns 0.25 rad. Its end is therefore at X = 445100 + 200 sin 0.25 = 445149.4808 and at Y = 4480000 - 200 (1 - cos 0.25) = 4479993.7825. Along this arc X only grows and Y only falls, so these are the largest X and the smallest Y of the drawing's polylines. The mirrored curve now gives 4480000 against 4479993.7825 and fails. The new condition on Y also implies the old one, so nothing is loosened.

I allow 1e-2 at that end. The neighbouring assertion expects a start at 445000.0001, which suggests that the drawing probably steps in slightly from the ends of an element, and a centimetre absorbs that while it is far below the 6.2 m that the curve drops. I write the two numbers as literals with their formula in a comment, as the script already does with its other coordinates.

The existing failure case uses a folder that does not exist, so there is no earlier drawing to lose. The header promises that the previous file stays when the new one cannot be written whole. `LimiteTamanoFichero` lets me provoke exactly that: with a limit of 256 bytes, the write of a drawing of a 100 m axis with its marks must fail part way. The file holds a short known text beforehand, the call must answer false and the text must still be there.

The limit applies to the whole process, and the test program may itself be writing its output to a file. I therefore keep the guard in a small block around the export call and check the result only after it has gone. A second export to the same path, without the limit, must succeed and replace the text. This shows that the limit caused the refusal and that the path itself is writable. The new cases use only helpers that the program already has, and the export failure needs no `ezdxf`, so it runs on any machine.

@@ -19,6 +19,23 @@
 namespace {
 
 using pruebas::ejeDe;
+
+// Checks that both axes hold the same vertices. The count is asserted first, because an index
+// outside the axis reads a zeroed vertex.
+void esperaMismoEje(const Eje& e, const Eje& esperado) {
+    ASSERT_EQ(e.getNumElementos(), esperado.getNumElementos());
+    for (int i = 0; i < esperado.getNumElementos(); ++i) {
+        SCOPED_TRACE("vertice " + std::to_string(i));
+        EXPECT_EQ(e[i].tipo, esperado[i].tipo);
+        EXPECT_NEAR(e[i].PK, esperado[i].PK, 1e-9);
+        EXPECT_NEAR(e[i].X, esperado[i].X, 1e-9);
+        EXPECT_NEAR(e[i].Y, esperado[i].Y, 1e-9);
+        EXPECT_NEAR(e[i].azimut, esperado[i].azimut, 1e-9);
+        EXPECT_NEAR(e[i].radio, esperado[i].radio, 1e-9);
+        EXPECT_NEAR(e[i].parametro, esperado[i].parametro, 1e-9);
+        EXPECT_NEAR(e[i].longitud, esperado[i].longitud, 1e-9);
+    }
+}
 
 // In each row the first value is the element type, the third the radius and the last the length.
 // The final row of length 0 is the axis end.
@@ -27,6 +44,8 @@
     // Copied by value before the merge, because unificaRectas changes the axis in place and the
     // curve moves from index 3 to index 1.
     const VerticeEje curva = static_cast<const Eje&>(e)[3];
+    // The axis end moves from index 5 to index 3.
+    const VerticeEje fin = static_cast<const Eje&>(e)[5];
     // The result is the number of vertices removed: three straights become one, so 6 vertices less
     // 2 leave 4.
     EXPECT_EQ(unificaRectas(e), 2);
@@ -44,6 +63,8 @@
     EXPECT_EQ(u[2].tipo, 0);
     EXPECT_NEAR(u[2].PK, 150.0, 1e-9);
     EXPECT_NEAR(u[3].PK, 170.0, 1e-9);
+    EXPECT_NEAR(u[3].X, fin.X, 1e-6);
+    EXPECT_NEAR(u[3].Y, fin.Y, 1e-6);
 }
 
 // Two straights of 40 and 60 followed by the end vertex: one is absorbed, and the end vertex must
@@ -55,12 +76,55 @@
     EXPECT_NEAR(static_cast<const Eje&>(e)[0].longitud, 100.0, 1e-9);
     EXPECT_NEAR(static_cast<const Eje&>(e)[1].X, 100.0, 1e-9);
 
-    // Two curves of opposite hand offer nothing to merge, so the result is 0 and the count taken
-    // beforehand must still hold.
+    // Two curves of opposite hand offer nothing to merge, so the result is 0 and the axis must
+    // equal the copy taken beforehand.
     Eje curvas = ejeDe({{1, 0, 200, 50}, {1, 0, -300, 50}});
-    const int antes = curvas.getNumElementos();
+    const Eje antes = curvas;
     EXPECT_EQ(unificaRectas(curvas), 0);
-    EXPECT_EQ(curvas.getNumElementos(), antes);
+    esperaMismoEje(curvas, antes);
+}
+
+// Azimuths within 1e-6 gon count as one direction: a bend of 1e-3 gon keeps the straights apart,
+// a difference of 1e-7 gon does not.
+TEST(UnificaRectas, UnQuiebroSeparaLasRectasYElRedondeoNo) {
+    Eje quebrado = ejeDe({{0, 0, 0, 40}, {0, 0, 0, 60}, {0, 0, 0, 0}});
+    Eje casiRecto = quebrado;
+    quebrado[1].azimut += 1e-3;
+    quebrado.recalculaCoordenadas(0);
+    const Eje antes = quebrado;
+    EXPECT_EQ(unificaRectas(quebrado), 0);
+    esperaMismoEje(quebrado, antes);
+
+    casiRecto[1].azimut += 1e-7;
+    casiRecto.recalculaCoordenadas(0);
+    EXPECT_EQ(unificaRectas(casiRecto), 1);
+    ASSERT_EQ(casiRecto.getNumElementos(), 2);
+    EXPECT_NEAR(static_cast<const Eje&>(casiRecto)[0].longitud, 100.0, 1e-6);
+}
+
+TEST(UnificaRectas, CadaGrupoDeRectasSeUnePorSeparado) {
+    Eje e = ejeDe({{0, 0, 0, 40}, {0, 0, 0, 60}, {1, 0, 200, 50}, {0, 0, 0, 20}, {0, 0, 0, 30}, {0, 0, 0, 0}});
+    const Eje antes = e;
+    EXPECT_EQ(unificaRectas(e), 2);
+    ASSERT_EQ(e.getNumElementos(), 4);
+    const Eje& u = e;
+    EXPECT_NEAR(u[0].longitud, 100.0, 1e-9);
+    EXPECT_NEAR(u[2].longitud, 50.0, 1e-9);
+    // The original indices of the vertices that stay.
+    const int quedan[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(u[i].PK, antes[quedan[i]].PK, 1e-9);
+        EXPECT_NEAR(u[i].X, antes[quedan[i]].X, 1e-6);
+        EXPECT_NEAR(u[i].Y, antes[quedan[i]].Y, 1e-6);
+    }
+}
+
+// Straight, clothoid, curve and clothoid, twice, and the end: no straight follows another.
+TEST(UnificaRectas, LasClotoidesEntreRectasNoCambian) {
+    Eje e = pruebas::ejeLargo(9, true);
+    const Eje antes = e;
+    EXPECT_EQ(unificaRectas(e), 0);
+    esperaMismoEje(e, antes);
 }
 
 TEST(ExportaEje, CoordenadasDelMundoLejosDelOrigen) {
@@ -83,7 +147,10 @@
 xs = [v.dxf.location[0] for p in pls for v in p.vertices]
 ys = [v.dxf.location[1] for p in pls for v in p.vertices]
 assert abs(min(xs) - 445000.0001) < 1e-3, min(xs)
-assert abs(min(ys) - 4480000.0) < 1e-3 or min(ys) < 4480000.0, min(ys)
+# The curve turns right (south) by 50 / 200 = 0.25 rad, so its end has the largest X,
+# 445100 + 200 sin 0.25, and the smallest Y, 4480000 - 200 (1 - cos 0.25).
+assert abs(max(xs) - 445149.4808) < 1e-2, max(xs)
+assert abs(min(ys) - 4479993.7825) < 1e-2, min(ys)
 assert abs(pls[0].vertices[0].dxf.location[1] - 4480000.0) < 1e-3
 marcas = [t for t in msp.query('TEXT')]
 assert len(marcas) > 0
@@ -98,6 +165,25 @@
     // The parent folder does not exist, so the file cannot be created and the export must report
     // it by returning false.
     EXPECT_FALSE(exportaEjeDXF(e, "/nonexistent/folder/eje.dxf", ConfigVistaEje()));
+}
+
+// The write fails after 256 bytes, and the drawing that was there must survive it.
+TEST(ExportaEje, UnaExportacionCortadaConservaElFicheroAnterior) {
+    Eje e = ejeDe({{0, 0, 0, 100}, {0, 0, 0, 0}});
+    pruebas::CarpetaTemporal tmp;
+    const std::string anterior = "dibujo anterior\n";
+    const std::string ruta = tmp.escribe("eje.dxf", anterior);
+    bool exportado = true;
+    {
+        // Only around the export: the limit holds for every file of the process.
+        pruebas::LimiteTamanoFichero limite(256);
+        exportado = exportaEjeDXF(e, ruta, ConfigVistaEje());
+    }
+    EXPECT_FALSE(exportado);
+    EXPECT_EQ(pruebas::leeTexto(ruta), anterior);
+    // Without the limit the same export replaces the file.
+    EXPECT_TRUE(exportaEjeDXF(e, ruta, ConfigVistaEje()));
+    EXPECT_NE(pruebas::leeTexto(ruta), anterior);
 }
 
 }  // namespace
